The project file tests can only describe a narrow kind of file. The language helper writes one language with one entry, each action is written as enabled, and from version 4 the image list is always the same unmarked "bg". So reading several records in file order, a disabled action, or an image marked in the file to be unloaded with its project goes unchecked through these helpers. Let the tests describe such files, and cover those cases. The merge test should also show which image came from which file. Existing test files must keep their bytes.

The helpers that build project files fix too much. `ProjectBytes` takes the script, the controls, the actions and the languages from its caller, but from version 4 on it writes the image list itself: a count of 1, the name "bg", the file "images/bg.png" and an unload behaviour of 0. A test that wants any other image list has no way to ask for it.

The other helpers have the same limit in smaller form. `LanguageSet` writes a language count of 1 and an entry count of 1 into one expression, so a second language cannot be added. `Action` always writes the enabled byte as 1. `OneBox` writes a count of 1, the class name and a box whose own block holds 77, so two boxes with different values would mean spelling out the class name by hand.

This matters because lists are where a reader goes wrong in ways that one record cannot reveal. A reader that swaps the order of records passes when there is one of them. An enabled flag that is read and then replaced by `true` passes when the byte is always 1. An unload behaviour that is dropped on the way in passes when the file always says 0.

The merge test shows the weakness most clearly. Both of its files come from `ProjectBytes`, so both carry the same "bg" entry, and the check after the merge only asks for a count of 2. With the present bytes the list holds "bg" and "bg". The same count would come out if the main file's entry were duplicated and the second file's entry lost. When the second file carries "logo" instead, the expected list is "bg" then "logo", and the names tell the two outcomes apart.

I see two ways to open the builders up. One is a struct describing a whole project, which every test would fill in. That would force me to rewrite the existing calls, and those calls read well as they are. The other is to keep the current style, in which each argument is a string of ready bytes made of a count and its records, and to add the few pieces that are missing. I take the second.

The central piece is `Counted`, which writes a 4-byte count and then the records it is given. The count comes from the number of records, so the two cannot disagree. Tests that need a false count, such as one far beyond the end of the file, can still write `Le32` directly, so I do not force every list through the new helper.

For the languages I split the record of one language out into `OneLanguage` and add a one-argument form of `LanguageSet` that takes a counted list. The four-argument form becomes a call to these two. Its output is the same sequence as before: the tag, 1, the count 1, the tag, 1, the name, the locale, the entry count 1, the tag text and the translation. The two forms cannot be confused, because they differ in the number of arguments.

`Action` gets a third parameter for the enabled flag, defaulting to true. `Action("Close", "g()", false)` then writes a 0 byte between the category and the script, where the present helper can only write 1. I build that byte with `std::string(1, ...)`, because the value now depends on the parameter. A call with two arguments still produces the 1 byte it produces today.

`ProjectBytes` gets the image list as a last parameter, and its default is the single "bg" entry with behaviour 0. That default matters for the existing cases: some of them probably depend on exact lengths or on positions counted from the end, so a call with five arguments has to give the same bytes as now. Versions below 4 still write no image list, whatever is passed, because the version check stays in place.

The first new test builds a version 4 file with two boxes, two actions, two languages and two images. It expects "Back" with value 5 before "Front" with value 6, "Open" enabled and "Close" disabled, and a different translation of "Play" for "en" and for "pt". It then saves the project and compares the bytes with the file it started from, which also pins the order in which the records are written.

I keep both images in that test unmarked on purpose. Its engine is given no image list, and I would have to check how unloading behaves when an entry is marked and the engine has no images. That question has nothing to do with reading lists, so the marks belong in a test that sets up the images properly. The same reasoning keeps the "logo" entry of the merge test unmarked.

The second new test therefore gives the engine a real image list holding "bg", "logo" and "particle_star". The file marks the last two with behaviour 1 and leaves "bg" at 0. After the read, the entry for "logo" must carry 1 and the image must still be there. Once the engine is gone, "logo" must be gone too, while "bg" and "particle_star" stay, since particle images are never unloaded with a project.

That test loads with the third argument true, which stops after the default path and the image list. This is enough, because the marks are in that part of the file, and it keeps controls and the cursor picture out of a test that is about images. It also shows that a project read only for its loading information still answers for the images it names.

In the merge test the count check becomes an `ASSERT_EQ`, because the lines after it index the list and should not run on a shorter one. It demands the same number as before, so nothing is loosened. Nothing outside the tests has to change: the new expectations rest on behaviour that the project class already declares, namely that a merge appends images, that actions and languages are lists, and that marked images go with the project.

@@ -83,36 +83,62 @@
   return s + Le32(value);
 }
 
+// A 4-byte count, then the records one after another, as the lists of a project file are laid out.
+std::string Counted(std::initializer_list<std::string> records) {
+  std::string s = Le32(int32_t(records.size()));
+  for (const std::string& record : records) s += record;
+  return s;
+}
+
+// One language with one entry, in the layout the translation tests use.
+std::string OneLanguage(const std::string& name, const std::string& locale, const std::string& tag,
+                        const std::string& text) {
+  return LangTag() + Le32(1) + Wide(name) + Wide(locale) + Le32(1) + Narrow(tag) + Wide(text);
+}
+
+// A set of the given languages (count and records).
+std::string LanguageSet(const std::string& languages) { return LangTag() + Le32(1) + languages; }
+
 std::string LanguageSet(const std::string& name, const std::string& locale, const std::string& tag,
                         const std::string& text) {
-  // One set holding one language with one entry, in the layout the translation tests use.
-  return LangTag() + Le32(1) + Le32(1) + LangTag() + Le32(1) + Wide(name) + Wide(locale) + Le32(1) +
-         Narrow(tag) + Wide(text);
+  // One set holding one language with one entry.
+  return LanguageSet(Counted({OneLanguage(name, locale, tag, text)}));
 }
 
 // A set with no languages.
 std::string NoLanguages() { return LangTag() + Le32(1) + Le32(0); }
 
-std::string Action(const std::string& name, const std::string& script) {
-  // The caption is the name with "!", the category "Main", and the byte 1 the enabled flag.
-  return Wide(name) + Wide(name + "!") + Wide("") + Wide("Main") + Bytes({1}) + Wide(script) + Wide("") +
-         Wide("");
-}
-
-// A project file of the given version with the given root children (count and records).
+std::string Action(const std::string& name, const std::string& script, bool enabled = true) {
+  // The caption is the name with "!", the category "Main", and the single byte the enabled flag.
+  return Wide(name) + Wide(name + "!") + Wide("") + Wide("Main") + std::string(1, enabled ? '\1' : '\0') +
+         Wide(script) + Wide("") + Wide("");
+}
+
+// One entry of the image list; behaviour 1 marks the image to be unloaded with the project.
+std::string AutoLoadEntry(const std::string& name, const std::string& file, int32_t behavior = 0) {
+  return Narrow(name) + Narrow(file) + Le32(behavior);
+}
+
+// A project file of the given version with the given root children and images (count and records
+// each).
 std::string ProjectBytes(uint32_t version, const std::string& script, const std::string& controls,
-                         const std::string& actions, const std::string& languages) {
-  // Version 3 adds the GUI path. Version 4 adds an image list holding one entry, "bg", with
-  // behaviour 0.
+                         const std::string& actions, const std::string& languages,
+                         const std::string& images = Counted({AutoLoadEntry("bg", "images/bg.png")})) {
+  // Version 3 adds the GUI path. Version 4 adds the image list; older versions leave `images` out.
   std::string s = "PHXGUI" + Le32(int32_t(version));
   if (version >= 3) s += Wide("gui\\");
-  if (version >= 4) s += Le32(1) + Narrow("bg") + Narrow("images/bg.png") + Le32(0);
+  if (version >= 4) s += images;
   return s + Wide("Menu") + Wide("Ana") + Wide("1.0") + Le32(320) + Le32(200) + Wide(script) + controls +
          actions + languages + Wide("cursor") + Wide("arrow");
 }
 
-// One root child: a count of 1, the narrow class name, then a box record whose block holds 77.
-std::string OneBox(const std::string& name) { return Le32(1) + Narrow("TestBox") + BoxRecord(name, 77); }
+// One child of a control list: the narrow class name, then a box record whose block holds value.
+std::string BoxChild(const std::string& name, int32_t value) {
+  return Narrow("TestBox") + BoxRecord(name, value);
+}
+
+// One root child: a count of 1, then a box whose block holds 77.
+std::string OneBox(const std::string& name) { return Counted({BoxChild(name, 77)}); }
 
 }  // namespace
 
@@ -182,6 +208,42 @@
   back.SaveToStream(again);
   // Saving the loaded project again gives the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(again.ToString(), expected);
+}
+
+// With more than one record in each list, all are read in file order and saved back the same way.
+TEST(PhxGuiProject_File, ListsOfSeveralRecordsRoundTrip) {
+  Registered registered;
+  const std::string bytes =
+      ProjectBytes(4, "x=1", Counted({BoxChild("Back", 5), BoxChild("Front", 6)}),
+                   Counted({Action("Open", "f()"), Action("Close", "g()", false)}),
+                   LanguageSet(Counted({OneLanguage("English", "en", "Play", "Play!"),
+                                        OneLanguage("Portuguese", "pt", "Play", "Jogar")})),
+                   Counted({AutoLoadEntry("bg", "images/bg.png"), AutoLoadEntry("logo", "images/logo.png")}));
+  TPHXGuiEngine engine;
+  TPHXGuiProject& project = *engine.GetProject();
+  TMemoryStream in = StreamOf(bytes);
+  project.LoadFromStream(in, true, false);
+
+  ASSERT_EQ(project.GetControls()->GetCount(), 2);
+  auto* back = dynamic_cast<TestBox*>(project.GetControls()->GetItem(0));
+  auto* front = dynamic_cast<TestBox*>(project.GetControls()->GetItem(1));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(back->GetName(), "Back");
+  EXPECT_EQ(back->Value, 5);
+  EXPECT_EQ(front->GetName(), "Front");
+  EXPECT_EQ(front->Value, 6);
+  ASSERT_EQ(project.GetActions()->GetCount(), 2);
+  EXPECT_EQ(project.GetActions()->GetAction(0)->GetName(), "Open");
+  EXPECT_TRUE(project.GetActions()->GetAction(0)->GetEnabled());
+  EXPECT_EQ(project.GetActions()->GetAction(1)->GetName(), "Close");
+  EXPECT_FALSE(project.GetActions()->GetAction(1)->GetEnabled());
+  EXPECT_EQ(project.GetTranslations()->Translate("en", "Play"), u"Play!");
+  EXPECT_EQ(project.GetTranslations()->Translate("pt", "Play"), u"Jogar");
+
+  TMemoryStream out;
+  project.SaveToStream(out);
+  EXPECT_EQ(out.ToString(), bytes);
 }
 
 TEST(PhxGuiProject_File, OlderVersionsAndLoadingInfoOnly) {
@@ -275,7 +337,8 @@
                                                      LanguageSet("English", "en", "Play", "Play!")));
   const std::string extra = dir.write("data/gui/extra.phxgui",
                                       ProjectBytes(4, "B", OneBox("Other"), Le32(1) + Action("Second", "g()"),
-                                                   LanguageSet("Other English", "en", "Play", "Second")));
+                                                   LanguageSet("Other English", "en", "Play", "Second"),
+                                                   Counted({AutoLoadEntry("logo", "images/logo.png")})));
   TPHXGuiEngine engine;
   TPHXGuiProject& project = *engine.GetProject();
   project.LoadFromFile(main, true, false);
@@ -294,7 +357,9 @@
   EXPECT_EQ(project.GetActions()->GetAction(0)->GetName(), "Second");
   EXPECT_EQ(project.GetTranslations()->GetCount(), 2);
   EXPECT_EQ(project.GetTranslations()->Translate("en", "Play"), u"Play!");  // the first wins
-  EXPECT_EQ(project.ImagesControlLoading->GetCount(), 2);                   // a merge appends
+  ASSERT_EQ(project.ImagesControlLoading->GetCount(), 2);                   // a merge appends
+  EXPECT_EQ(project.ImagesControlLoading->GetItem(0)->FName, "bg");
+  EXPECT_EQ(project.ImagesControlLoading->GetItem(1)->FName, "logo");
 
   // Caption translation runs through the engine's locale and the project's languages.
   engine.SetLocale("en");
@@ -400,6 +465,31 @@
   EXPECT_EQ(images.Find("bg"), nullptr);
   EXPECT_NE(images.Find("particle_star"), nullptr);
   EXPECT_NE(images.Find("keep"), nullptr);
+}
+
+// The marks written in a project file decide which of the engine's images go with the project.
+TEST(PhxGuiProject_Life, MarksReadFromAFileUnloadTheirImages) {
+  phxImage::TPHXImageList images;
+  images.Add("bg");
+  images.Add("logo");
+  images.Add("particle_star");
+  {
+    TPHXGuiEngine engine;
+    engine.SetImages(&images);
+    TMemoryStream in = StreamOf(ProjectBytes(
+        4, "", Le32(0), Le32(0), NoLanguages(),
+        Counted({AutoLoadEntry("bg", "images/bg.png"), AutoLoadEntry("logo", "images/logo.png", 1),
+                 AutoLoadEntry("particle_star", "images/star.png", 1)})));
+    // The loading information alone holds the image list, marks included.
+    engine.GetProject()->LoadFromStream(in, true, true);
+    ASSERT_EQ(engine.GetProject()->ImagesControlLoading->GetCount(), 3);
+    EXPECT_EQ(engine.GetProject()->ImagesControlLoading->GetItem(1)->FDefaultUnloadBehavior, 1);
+    // Reading a mark unloads nothing yet.
+    EXPECT_NE(images.Find("logo"), nullptr);
+  }
+  EXPECT_EQ(images.Find("logo"), nullptr);
+  EXPECT_NE(images.Find("bg"), nullptr);
+  EXPECT_NE(images.Find("particle_star"), nullptr);  // particle images stay even when marked
 }
 
 TEST(PhxGuiProject_AutoLoad, GoldenBytesRoundTripAndLookup) {
